SATA SSDs that report their total host writes as SMART attribute 241 are recorded without any written amount, so their use cannot be followed. Record it in bytes when the attribute's name is Total_LBAs_Written, Host_Writes_32MiB or Host_Writes_GiB, keeping an amount that is already known.

The attribute switch in applySmartAnswer handles a few ids, and 241 is not among them, so it falls through to default and its raw value is dropped. Written therefore gets nothing from the attribute table, although this is where a SATA SSD usually reports its host writes. The decoder already reads each entry's name, but only to reject a name of the wrong type, and then discards it.

The name is exactly what is needed here, because the raw number of attribute 241 has no fixed unit. Depending on the drive it counts LBAs, steps of 32 MiB or whole GiB, and smartctl expresses that in the name. Treating every 241 as LBAs would be simpler, but it would understate a drive that counts in GiB by a factor of about two million. I therefore keep the name in SmartReport::Attribute and convert only for the three names whose unit is clear. Under any other name Written stays as it is, since a missing figure is better than a wrong one. An LBA counts as 512 bytes, which would understate a drive with larger logical blocks, but such SATA SSDs are probably rare.

Take an entry with id 241, name Total_LBAs_Written and raw value 2000000. Today it changes nothing, so a disk whose Written is 0 keeps 0; afterwards Written is 1,024,000,000. With the name Host_Writes_32MiB and raw value 3, the result goes from 0 to 100,663,296 bytes. A raw value of zero or below is ignored, and a product too large for int64_t saturates through mulSat. A Written that is already non-zero is kept, so this is a fallback in the same way as the temperature from attribute 194.

Decoding stays as strict as before: a name that is not a string still makes the whole answer unreadable, because readString still decides that. The record gains no new member, but the stored JSON will now contain "written" for these drives, where it was left out as zero. Tests should pin down one conversion per name, an unfamiliar name that leaves Written at 0, a negative raw value, a very large one that saturates, and an existing Written that survives.

@@ -132,6 +132,7 @@
   int64_t dataUnitsWritten = 0;
   struct Attribute {
     int64_t id = 0;
+    std::string name;
     int64_t raw = 0;
   };
   std::vector<Attribute> attributes;
@@ -166,10 +167,7 @@
         if (entry.is_null()) continue;
         if (!entry.is_object()) return std::nullopt;
         SmartReport::Attribute a;
-        std::string name;
-        // The name is not kept; it is read so that a name of the wrong type rejects the answer
-        // like any other bad member.
-        ok = ok && readInt64(entry, "id", a.id) && readString(entry, "name", name);
+        ok = ok && readInt64(entry, "id", a.id) && readString(entry, "name", a.name);
         // An entry without a raw value is still added, with raw 0.
         if (const Json* raw = object(entry, "raw", ok)) ok = ok && readInt64(*raw, "value", a.raw);
         if (!ok) return std::nullopt;
@@ -273,6 +271,19 @@
         break;
       case 197:
         disk.Pending = a.raw;
+        break;
+      case 241:
+        // Total host writes, used only while Written is still 0. The unit differs between drives
+        // and only the name tells it, so a count under any other name is left out. An LBA counts
+        // as 512 bytes.
+        if (disk.Written != 0 || a.raw <= 0) break;
+        if (a.name == "Total_LBAs_Written") {
+          disk.Written = mulSat(a.raw, kSectorBytes);
+        } else if (a.name == "Host_Writes_32MiB") {
+          disk.Written = mulSat(a.raw, int64_t{32} << 20);
+        } else if (a.name == "Host_Writes_GiB") {
+          disk.Written = mulSat(a.raw, int64_t{1} << 30);
+        }
         break;
       default:
         break;
